The generator's configuration has no way to hold remarks. A remark on a line of its own fails with 'expected "key = value"' unless it happens to contain an equals sign, and a remark behind a quoted value or a section header is not understood either. Let people annotate the file with ";" or "#", on a separate line or after a space behind a header or value. Names that contain these characters inside quotes must keep them, configurations that parse today without such remarks must give the same result, and line numbers in messages must still match the file.

The configuration is an INI-like text, and people who read or adjust such a file expect to be able to leave a remark in it. Parse has no notion of one. After trimming, a line is either blank, a section header, or something that must contain an "=". A line such as "; scripts for the intro" is none of the first two, so as line 3 of a file it ends parsing with 'line 3: expected "key = value"'.

The present behaviour is also inconsistent. If the remark contains an equals sign, as in '; script = "old.js"', the text before the "=" becomes the key "; script". No such key is known, and unknown keys are skipped, so the line passes by accident. Whether a remark is tolerated therefore depends on its punctuation, which nobody would guess from the message.

Section headers have a worse variant of this. The present test asks only whether the line starts with "[" and ends with "]". "[Script] ; see [FileList]" satisfies it, and the section name becomes "script] ; see [filelist". That is an unknown section, so the keys below it are skipped without any message. The shorter "[Script] ; note" does not end in "]", so it falls through to the key check and fails there because it has no "=".

I want one rule for where a comment starts, shared by the three places that need it. IsCommentAt says that a ";" or "#" starts a comment when it is the first character of the text or follows white space. Parse uses it on position 0 of the trimmed line, SectionName uses it behind the closing bracket, and WithoutComment uses it while scanning a value.

The white space requirement is deliberate. A list typed as '"a.js"; "b.js"', with a semicolon where the comma belongs, is malformed today, since SplitQuoted is documented to give false for text after a closing quote. If any unquoted ";" started a comment, that typo would turn into a valid list of one script and the second would vanish silently. With the rule as I have it, the ";" directly follows a quote, the value stays whole, and the mistake is still refused. A typo with a space before the semicolon does read as a comment, which is the price of allowing trailing remarks at all.

Quotes matter just as much, because both characters are legal in file names. WithoutComment tracks whether it is inside a quoted string and ignores the marks there. For the value '"art/#1 ; a.png", "art/1.png" # cover', the "#" and the ";" in the first name lie inside quotes and are passed over, and only the "#" before "cover" cuts the text. Both names reach SplitQuoted intact.

For a plain example, take 'script = "intro.js" ; runs first'. Under the present lines the value is '"intro.js" ; runs first', and SplitQuoted rejects it because of the text after the closing quote. Under the new lines the value is '"intro.js"', which gives the one part intro.js. A value whose quote is never closed, such as '"intro.js ; runs first', is not cut, because the scan is still inside the quotes when it meets the ";". It remains malformed rather than being half repaired.

I considered teaching SplitQuoted about comments instead. It is a public static function whose contract is that a value consists of quoted parts separated by commas and that anything else gives false, and other code or tests may rely on that. Stripping the comment in Parse leaves that contract alone. I only add a sentence to its comment so that a reader knows who deals with comments. I also considered stripping the comment from the whole line before looking at it, but then an ignored line like 'a ; b = "x"' would lose its "=" and start to fail. Applying WithoutComment only to the text after the "=" avoids that.

For headers, SectionName looks for the first "]" and skips the white space behind it. If nothing follows, or a comment starts there, the name is the text up to that bracket. Otherwise it falls back to the present rule, so an odd line like "[a]b]" still gives "a]b", and a line that does not end in "]" is still read as a key line. "[Script] ; see [FileList]" now gives "script". A header line such as "[Script] # order = fixed", which today is skipped as an unknown key, now opens the section, and that is the meaning its author intends.

Values that are accepted today should not change. A mark outside the quotes is neither a quoted part nor a comma, so any value that contains one is already malformed by SplitQuoted's own description. The keys that matter are plain words, so a line starting with ";" or "#" carries no recognised key today, and skipping it early loses nothing. Line numbers hold because lineNumber comes from the loop index, and a skipped comment line still advances it.

The generator hands the configuration's bytes to Parse and reads the message through its error argument, so nothing has to change on that side. The signature stays as it is, and no message is new. The comments that describe the format do need attention: the overview at the top should mention remarks, and the note about which lines need an "=" should say that comments and headers are already dealt with by then.

A test should pin down a full-line comment with and without an "=", one behind a header and one behind a value, for both marks. It should check that quoted names keep "#" and ";", that '"a.js"; "b.js"' is still refused, and that an error after several comment lines names the right line. The header that mentions another section in brackets deserves its own case, since today it fails silently.

@@ -2,9 +2,10 @@
  * Parses the generator's configuration, an INI-like text of bracketed sections and "key = value"
  * lines whose values are double-quoted strings separated by commas. Parse resets the object and
  * walks the lines once. It uses SplitQuoted to take values apart, CheckNames to vet each as a name
- * and IsSafeTarget to vet each file's target, and it skips unknown sections and keys. The first
- * bad line ends parsing with a message naming its line, and the output file name and directory are
- * checked only after all lines are read.
+ * and IsSafeTarget to vet each file's target, and it skips unknown sections and keys. A ";" or "#"
+ * starts a comment, on a line of its own or after a space behind a section header or a value, but
+ * not inside quotes. The first bad line ends parsing with a message naming its line, and the
+ * output file name and directory are checked only after all lines are read.
  */
 #include "CGeneratorConfig.h"
 
@@ -20,6 +21,31 @@
 QString LineError(int line, const QString& message)
 {
     return Tr("line %1: %2").arg(line).arg(message);
+}
+
+// A comment starts with ";" or "#", at the beginning of the text or after
+// white space. Without the space, "a"; "b" would lose its second value
+// silently where a comma was meant; this way it is still refused.
+bool IsCommentAt(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char(';') && c != QLatin1Char('#'))
+        return false;
+    return pos == 0 || text.at(pos - 1).isSpace();
+}
+
+// The value without a comment behind it. Both marks may be part of a file
+// name, so they count only outside the double quotes.
+QString WithoutComment(const QString& value)
+{
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && IsCommentAt(value, i))
+            return value.left(i).trimmed();
+    }
+    return value;
 }
 
 // Every value names a file, a directory or an entry of the published file.
@@ -48,11 +74,35 @@
     return true;
 }
 
+// Takes the name out of a section header, trimmed and lowercased; false when
+// the line is none. A comment may follow the header and may hold brackets
+// itself: "[Script] ; see [FileList]" gives script.
+bool SectionName(const QString& line, QString* section)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    int close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    int next = close + 1;
+    while (next < line.size() && line.at(next).isSpace())
+        ++next;
+    if (next < line.size() && !IsCommentAt(line, next)) {
+        // Other text follows, so only a "]" at the very end closes the name.
+        if (!line.endsWith(QLatin1Char(']')))
+            return false;
+        close = line.size() - 1;
+    }
+    *section = line.mid(1, close - 1).trimmed().toLower();
+    return true;
+}
+
 } // namespace
 
 // Accepts one or more quoted strings joined by commas, with spaces allowed around them; a quote
 // cannot appear inside a value. "a" , "b" gives a and b, and "" gives one empty part. An empty
-// value, a trailing comma or text after a closing quote gives false.
+// value, a trailing comma or text after a closing quote gives false. A comment is such text too;
+// Parse takes it off beforehand.
 bool CGeneratorConfig::SplitQuoted(const QString& value, QStringList* parts)
 {
     parts->clear();
@@ -108,24 +158,22 @@
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         const QString line = lines.at(i).trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty() || IsCommentAt(line, 0))
             continue;
-        // Section names are trimmed and lowercased; a line starting with "[" but not ending in "]"
-        // is read as a key line.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        // A line starting with "[" that is no complete header is read as a key line.
+        if (SectionName(line, &section))
             continue;
-        }
         const int equals = line.indexOf(QLatin1Char('='));
-        // Every other non-blank line needs an "=", also in sections whose keys are ignored and
-        // before any section.
+        // Blank lines, comments and headers are done with; every other line needs an "=", also in
+        // sections whose keys are ignored and before any section.
         if (equals < 0) {
             *error = LineError(lineNumber, Tr("expected \"key = value\""));
             return false;
         }
         const QString key = line.left(equals).trimmed().toLower();
         // Split at the first "=", so a value may hold more; keys compare case-insensitively.
-        const QString value = line.mid(equals + 1).trimmed();
+        // Only the value is searched for a comment, so a key holding ";" or "#" is just unknown.
+        const QString value = WithoutComment(line.mid(equals + 1).trimmed());
 
         QStringList parts;
         if (section == QLatin1String("configuration")) {
